When an invariant breaks during fuzzing, the report gives the file, the line, the condition and the details, but nothing about the run that led there. Whoever investigates has only the raw input and must decode its bytes by hand into picks, key values, texts and random draws. Please let the report also show the most recent choices the run read from its data, in order, each with its byte position and readable even for Karen text and lone surrogates. The values the fuzz targets receive, and how many bytes they cost, must stay as they are.

invariantBroken() prints one message made of file, line, condition and details, and then aborts. The details come from whoever made the check, so they describe the state that was wrong, not the steps that led to it. For a fuzz target the steps are half of the finding, and the report leaves them out entirely.

The raw input is kept by the fuzzer, but it is a poor substitute. pick() takes one byte for counts up to 256 and two for larger ones, utf16() spends one or three bytes per code unit, and keyValue() spends a varying number depending on the kind it picked. To know what byte 40 meant, I would have to replay every read before it by hand. The functions that know the meaning are the ones in this file, so the record belongs here.

I want the record at the level the target asked for. A key value is made through pick(), byte() and sometimes utf16(), and pick() itself goes through byte() or u16(). If every function noted its own result, one key press would fill several entries and the useful one would be lost among them. So a small scope object counts nesting, and only the outermost call claims an entry. The inner ones just raise and lower the counter.

The header is outside this change, so FuzzInput gets no new member and its inline constructor cannot announce a new run. The record therefore lives in the anonymous namespace, where invariantBroken(), a free function without access to the input object, can reach it as well. A new run shows itself by an outermost read at position 0, and that read empties the record. With non-empty data, the first outermost read always consumes at least one byte, so position 0 does not come up again within the same run.

Two limits follow from that. A check that fires before the run has read anything would print the choices of the previous run, which I accept because nearly every target probably starts by reading. The record also assumes one input at a time on one thread, which is how a libFuzzer target normally works within a process.

Reads that start after the data has run out are not recorded. byte() then gives 0 every time, and unit() switches to its fixed generator, so such entries would push out the ones that came from the input. A long tail of generated draws could otherwise fill the whole record. For empty data nothing is ever recorded and the report says 0 of 0, which is accurate.

The record is a ring of 64 entries plus a total count, and choice n sits at n modulo 64. The end of a run is what usually matters, and a bounded ring keeps the cost per read small and the report short. The heading gives both the number shown and the total, so it is clear when earlier choices have been dropped. A game that draws many random numbers through randomSource() will use up entries with unit() calls, which is why I prefer 64 to something smaller.

Holding a QString per entry would be the obvious way to store texts, but those strings would stay allocated from one run to the next. libFuzzer compares allocations with frees around each run to decide when to look for leaks, and I do not want to disturb that. Each entry therefore keeps its first 24 code units inline, along with the full length. A longer text is reported with the number of units left out, so a shortened entry cannot be mistaken for a whole one.

Texts need care when printed. utf16() may return lone surrogates, which UTF-8 conversion replaces, and a terminal may join or reorder Myanmar marks. A text made only of printable ASCII is shown in quotes, so Enter and a blank read naturally and an empty text appears as a pair of quotes. Anything else is shown as code units in the U+1001 form, which can be compared exactly.

Take a run whose first read is pick(40) on byte 250. Today the target gets 10, and if an invariant breaks afterwards, the report says nothing about that 10. With the record, the target still gets 10, and the report carries the line "at 0: pick(40) = 10". The position is that of the first byte the choice consumed, so it leads straight to the place in the saved input.

A text shows the nesting. With bytes 2, 3 and 5, utf16(3) picks a length of 2 from the first byte, and the odd bytes 3 and 5 give U+1001 and U+1002. The returned string is the same before and after. The report gains the single line "at 0: utf16(3) = U+1001 U+1002", with no separate entries for the inner pick() and byte() calls.

Existing behaviour has to hold exactly, because saved inputs must replay the same way. The scope object receives the position by value and never advances it, and each value read from the data passes through it unchanged on its way to the caller. The low byte in u16() is still read in its own statement. The existing message is still printed first, in its present wording, and the new section follows before the abort, so the first lines of the report do not move.

Numbers are stored as double. Every byte, 16-bit value and pick fits exactly, and so does a draw of unit() from the data, which is a 16-bit value divided by 65536. Printing with 17 significant digits shows whole numbers without a fraction and such draws without rounding. That matters when a draw lies right at a threshold in a game.

A test should pin down that the values and byte consumption are unchanged for a fixed input, including one that ends in the middle of a u16(). A death test on invariantBroken() could then check a nested key value giving one entry, a 65th choice dropping the first, a second input starting from an empty record, a lone surrogate printed as its code unit, and a text longer than 24 units stating how many are left out. Crashes that bypass invariantBroken(), such as a sanitizer abort, keep their own reports, and I leave those alone.

@@ -2,7 +2,7 @@
  * Turns a fuzzer's bytes into choices, keys, texts and random numbers, and holds the checks that
  * the fuzz targets share. All reads go through byte(), so one position advances through the data
  * whoever asks. UnitLedger compares the ids of successive steps, and a broken rule ends in
- * invariantBroken(), which aborts the process.
+ * invariantBroken(), which prints the latest choices read from the data and aborts the process.
  */
 #include "fuzz_input.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +25,123 @@
     u"ArrowLeft", u"ArrowRight", u"ArrowUp", u"ArrowDown", u"Delete", u"Home", u"End", u"Unidentified",
 };
 
+// One choice as the target asked for it. It owns no heap memory, so nothing stays allocated from
+// one run to the next.
+struct Choice
+{
+    const char *call = "";
+    std::size_t at = 0;               // the position of its first byte
+    int bound = -1;                   // the argument of pick() or utf16(), -1 for other calls
+    double number = 0;
+    qsizetype length = -1;            // of a text in code units, -1 for a number
+    std::array<char16_t, 24> units{}; // the start of a text
+};
+
+// The latest choices of the run: choice n lies at n % trail.size().
+std::array<Choice, 64> trail;
+std::size_t choiceCount = 0;
+int choiceDepth = 0;
+
+// Lives as long as one read. Only the outermost read is a choice of the target, so a key value
+// makes one entry and the picks behind it none.
+class ChoiceScope
+{
+public:
+    ChoiceScope(const char *call, std::size_t at, std::size_t size, int bound = -1)
+    {
+        if (choiceDepth++ > 0)
+            return;
+        // The first read of a run.
+        if (at == 0)
+            choiceCount = 0;
+        // Past the end the data decides nothing any more.
+        if (at >= size)
+            return;
+        m_choice = &trail[choiceCount++ % trail.size()];
+        *m_choice = Choice{call, at, bound};
+    }
+    ~ChoiceScope() { --choiceDepth; }
+    Q_DISABLE_COPY(ChoiceScope)
+
+    // Both note the result of the read and hand it back unchanged.
+    template <typename Number>
+    Number number(Number value)
+    {
+        if (m_choice)
+            m_choice->number = value;
+        return value;
+    }
+    QString text(QString value)
+    {
+        if (m_choice) {
+            m_choice->length = value.size();
+            std::copy_n(QStringView(value).utf16(), std::min(value.size(), qsizetype(m_choice->units.size())),
+                        m_choice->units.begin());
+        }
+        return value;
+    }
+
+private:
+    Choice *m_choice = nullptr;
+};
+
+// Printable ASCII in quotes, any other text as code units such as U+1001, because a terminal
+// would join the marks and lose lone surrogates.
+QString readableText(const Choice &choice)
+{
+    const QStringView kept(choice.units.data(), std::min(choice.length, qsizetype(choice.units.size())));
+    QString text = QStringLiteral("\"%1\"").arg(kept);
+    if (!std::all_of(kept.begin(), kept.end(),
+                     [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; })) {
+        QStringList units;
+        for (QChar c : kept)
+            units.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        text = units.join(QStringLiteral(" "));
+    }
+    if (choice.length > kept.size())
+        text += QStringLiteral(" and %1 more").arg(choice.length - kept.size());
+    return text;
+}
+
+// Such as: at 12: pick(40) = 10
+QString describe(const Choice &choice)
+{
+    const QString argument = choice.bound < 0 ? QString() : QString::number(choice.bound);
+    // 17 digits show a draw of unit() without rounding.
+    const QString value = choice.length < 0 ? QString::number(choice.number, 'g', 17) : readableText(choice);
+    return QStringLiteral("at %1: %2(%3) = %4")
+        .arg(QString::number(choice.at), QLatin1String(choice.call), argument, value);
+}
+
 } // namespace
 
 std::uint8_t FuzzInput::byte()
 {
-    return m_at < m_size ? m_data[m_at++] : 0;
+    ChoiceScope choice("byte", m_at, m_size);
+    return choice.number(std::uint8_t(m_at < m_size ? m_data[m_at++] : 0));
 }
 
 std::uint16_t FuzzInput::u16()
 {
+    ChoiceScope choice("u16", m_at, m_size);
     // The low byte is read in a statement of its own, because the operands of | have no fixed
     // order. Bytes 0x34, 0x12 give 0x1234.
     const std::uint16_t low = byte();
-    return std::uint16_t(low | (std::uint16_t(byte()) << 8));
+    return choice.number(std::uint16_t(low | (std::uint16_t(byte()) << 8)));
 }
 
 int FuzzInput::pick(int count)
 {
+    ChoiceScope choice("pick", m_at, m_size, count);
     // Counts up to 256 cost one byte, larger ones two: byte 250 with count 40 gives 10.
-    return count <= 256 ? byte() % count : u16() % count;
+    return choice.number(count <= 256 ? byte() % count : u16() % count);
 }
 
 double FuzzInput::unit()
 {
+    ChoiceScope choice("unit", m_at, m_size);
     if (!exhausted())
-        return u16() / 65536.0;
+        return choice.number(u16() / 65536.0);
     // splitmix64
     std::uint64_t z = (m_spent += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -59,6 +152,7 @@
 
 QString FuzzInput::utf16(int maxLength)
 {
+    ChoiceScope choice("utf16", m_at, m_size, maxLength);
     const int length = pick(maxLength + 1);
     QString text;
     text.reserve(length);
@@ -72,35 +166,36 @@
         else
             text.append(QChar(char16_t(u16())));
     }
-    return text;
+    return choice.text(std::move(text));
 }
 
 QString FuzzInput::keyValue()
 {
+    ChoiceScope choice("keyValue", m_at, m_size);
     const int kind = pick(16);
     if (kind < 8) {
         const KarenKey &key = karenLayout[std::size_t(pick(karenLayoutKeyCount))];
         // Kinds 0 to 4 give the plain key, 5 to 7 the shifted one.
-        return QString(QChar(kind < 5 ? key.key : key.shiftedKey));
+        return choice.text(QString(QChar(kind < 5 ? key.key : key.shiftedKey)));
     }
     switch (kind) {
     case 8:
     case 9:
-        return QStringLiteral(" ");
+        return choice.text(QStringLiteral(" "));
     case 10:
     case 11:
-        return namedKeys[std::size_t(pick(int(namedKeys.size())))].toString();
+        return choice.text(namedKeys[std::size_t(pick(int(namedKeys.size())))].toString());
     case 12: {
         // Text a host Karen layout reports: a layout text as it is.
         const KarenKey &key = karenLayout[std::size_t(pick(karenLayoutKeyCount))];
-        return (byte() & 1 ? key.upper : key.lower).toString();
+        return choice.text((byte() & 1 ? key.upper : key.lower).toString());
     }
     case 13: {
         const CompositeUnit &row = compositeTable[std::size_t(pick(compositeTableSize))];
-        return row.unit.toString();
+        return choice.text(row.unit.toString());
     }
     default:
-        return utf16(4);
+        return choice.text(utf16(4));
     }
 }
 
@@ -145,6 +240,10 @@
 {
     std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, condition,
                  qUtf8Printable(details));
+    const std::size_t shown = std::min(choiceCount, trail.size());
+    std::fprintf(stderr, "  the last %zu of %zu choices read from the data:\n", shown, choiceCount);
+    for (std::size_t n = choiceCount - shown; n < choiceCount; ++n)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(describe(trail[n % trail.size()])));
     std::abort();
 }
 
